When I run the packager with --msi on a machine that has none of the helper programs, it stops at the first missing one. I install wixl and run again, only to be told that msibuild is missing. If the run also signs, osslsigncode can cost a third attempt.

An --msi run that lacks wixl or msibuild should name all the missing helper programs in one error, osslsigncode included when signing is asked for, with a single apt-get command that installs them together. When just one program is missing, the message should stay as it is today.

The cause is in requiredTool. It looks up one program with Process::findProgram and calls THROW_ERROR as soon as the path comes back empty. findInstallerTools calls it for wixl first and for msibuild second, so a missing wixl ends the function before msibuild is ever looked up. The call to prepareSigning, which deals with osslsigncode, comes later still. Each missing program therefore costs the user a separate run, although all the lookups are cheap and none of them depends on another.

Take an --msi run without signing, on a PATH that holds neither wixl nor msibuild. The present lines raise "wixl is not on PATH, and --msi needs it: on Debian install the package wixl (apt-get install wixl), elsewhere put wixl on PATH", and that is all the user learns. After installing wixl, the next run raises the same sentence for msibuild, this time with the package msitools. With the new lines the first run raises both sentences, each on its own line, followed by "On Debian all of them at once: apt-get install wixl msitools".

The way to get there is to separate looking up from refusing. lookUpTool returns the path as requiredTool does, but for an absent program it returns an empty text and records the name, the purpose and the Debian package in a list. refuseMissingTools then turns the whole list into one error, or returns without doing anything when the list is empty. I prefer this to catching the error of each requiredTool call and joining the messages. The errors carry a source location prefix that would have to be kept out of the joined text, and the package names for the combined command would have to be recovered from prose.

Signing needs some care. prepareSigning already refuses a missing osslsigncode, and by its contract it also checks the given files, the key and the password. I don't want to move those checks or repeat them. So findInstallerTools looks for osslsigncode itself in one case only: when wixl or msibuild is already known to be missing and signing(options) holds. The run is going to fail at that point anyway, and the extra lookup just makes the error complete. The returned path is dropped, because refuseMissingTools raises before it could be used.

If osslsigncode is the only program missing, the list stays empty after the two --msi lookups. The new code then raises nothing, and the user gets the error from prepareSigning, exactly as now. The same holds for a run that signs without --msi, since it never enters that branch. I say so in the comment above the prepareSigning call, because otherwise a reader could wonder why osslsigncode turns up in two places of one function.

I keep the sentence for each program word for word. With one program missing, the message is the same text as today and has no closing line, because a combined command for a single package would only repeat the one in the sentence. With several missing, the message still begins with the sentence that the present code would raise for the first of them. Anything that looks for that text in the error therefore still finds it, and only a comparison of the whole message for several missing programs would see a difference.

The order of the checks matters too. installerTime() is called after the two lookups today, so a missing program is reported before a bad time value. refuseMissingTools stands directly after the lookups and before installerTime(), which keeps that order. Everything in this function still happens before the installer is made, since the header promises that these errors come before anything is made.

A second example is an --msi run that signs, where wixl is installed but msibuild and osslsigncode are not. The present lines find wixl and then raise the msibuild sentence alone. The new lines record msibuild, see that the list is not empty and that signing is wanted, and record osslsigncode with the purpose "signing". The error then has the msibuild sentence, the line "osslsigncode is not on PATH, and signing needs it" with its own install advice, and the closing command "apt-get install msitools osslsigncode".

Little else has to change. The helpers are local to this file, so the declaration of findInstallerTools and its callers stay as they are, and InstallerTools is filled with the same paths on success. The list is a std::vector, so I include that header directly instead of leaning on what other headers bring in. The comment at the top of the file describes what findInstallerTools does, so it should mention the single error as well.

A test should control PATH and pin down four cases. With only msibuild absent, the message holds the msitools sentence and no combined command. With both --msi programs absent, it holds both sentences and "apt-get install wixl msitools". With signing added and osslsigncode absent as well, the command ends in osslsigncode. With wixl and msibuild present and osslsigncode absent, the error still comes from prepareSigning.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished application image into a Windows installer by running wixl, msibuild and
  * osslsigncode as separate programs, and signs single files. findInstallerTools goes first: it
- * looks up the programs that signFile and makeInstaller later take from InstallerTools.
+ * looks up the programs that signFile and makeInstaller later take from InstallerTools. When
+ * --msi lacks some of its programs, one error names all that are missing.
  * makeInstaller lists the image, writes the source text for wixl, patches the tables of the
  * result, then makes it reproducible, signs it and checks it, in that order. Failures are raised
  * as errors, and intermediate files lie in the run's scratch paths.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CheckCommand.h"
 #include "ErrorHandling.h"
@@ -24,18 +26,48 @@
 
 namespace {
 
-// The package defaults to the program's own name, as for wixl; msibuild comes in msitools, so its
+// A program that is not on PATH.
+struct MissingTool {
+    tstring name;
+    const char* purpose; // what needs it
+    tstring package;     // the Debian package that holds it
+};
+
+// The program's path; for one that is not on PATH an empty text, and an entry in missing. The
+// package defaults to the program's own name, as for wixl; msibuild comes in msitools, so its
 // caller passes that name.
-tstring requiredTool(const wchar_t* name, const char* purpose, const wchar_t* package = nullptr) {
+tstring lookUpTool(const wchar_t* name, const char* purpose, std::vector<MissingTool>& missing,
+                   const wchar_t* package = nullptr) {
     const tstring path = Process::findProgram(name);
     if (path.empty()) {
-        const wchar_t* debian = package ? package : name;
-        THROW_ERROR(tstrings::Builder()
-                    << name << " is not on PATH, and " << purpose
-                    << " needs it: on Debian install the package " << debian << " (apt-get install "
-                    << debian << "), elsewhere put " << name << " on PATH");
+        missing.push_back({name, purpose, package ? package : name});
     }
     return path;
+}
+
+// Raises one error for all the missing programs, a line for each; when there are several, a last
+// line gives the command that installs them together. Does nothing when none is missing.
+void refuseMissingTools(const std::vector<MissingTool>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    tstrings::Builder message;
+    tstring_array packages;
+    for (const MissingTool& tool : missing) {
+        if (!packages.empty()) {
+            message << "\n";
+        }
+        message << tool.name << " is not on PATH, and " << tool.purpose
+                << " needs it: on Debian install the package " << tool.package
+                << " (apt-get install " << tool.package << "), elsewhere put " << tool.name
+                << " on PATH";
+        packages.push_back(tool.package);
+    }
+    if (packages.size() > 1) {
+        message << "\nOn Debian all of them at once: apt-get install "
+                << tstrings::join(packages, L" ");
+    }
+    THROW_ERROR(message);
 }
 
 // Any exit code but 0 becomes an error, so a caller that goes on can count on the tool having
@@ -81,13 +113,20 @@
 InstallerTools findInstallerTools(const PackOptions& options) {
     InstallerTools tools;
     if (options.msi) {
-        tools.wixl = requiredTool(L"wixl", "--msi");
-        tools.msibuild = requiredTool(L"msibuild", "--msi", L"msitools");
+        std::vector<MissingTool> missing;
+        tools.wixl = lookUpTool(L"wixl", "--msi", missing);
+        tools.msibuild = lookUpTool(L"msibuild", "--msi", missing, L"msitools");
+        // The run fails here already: the error names osslsigncode too if that is missing.
+        if (!missing.empty() && signing(options)) {
+            lookUpTool(L"osslsigncode", "signing", missing);
+        }
+        refuseMissingTools(missing);
         // The value is dropped here; makeInstaller asks for it again. An error it raises thus
         // comes before any work is done.
         installerTime();
     }
-    // Outside the --msi branch, because signing does not depend on an installer being made.
+    // Outside the --msi branch, because signing does not depend on an installer being made. It
+    // refuses a missing osslsigncode itself when no program of --msi is missing.
     tools.osslsigncode = prepareSigning(options);
     return tools;
 }
